The report's paragraph drawing repeats itself. ShowLines and DrawByLines each run their own Pango line iterator to read the laid-out lines. The steps that make a page ready for text are written out in both DrawText and DrawByLines, and scaling by PANGO_SCALE is spelled out wherever a size or position crosses over to Pango. A change to how lines are read or a page is prepared has to be made twice, and the copies can drift apart. Please have each of these steps written once, with the rendered pages and the public interface staying exactly as they are.

The drawing of a paragraph rests on two loops over the same Pango data. ShowLines opens a PangoLayoutIter, reads the logical extents of each line, converts them and draws the lines from First to Last. DrawByLines opens a second iterator of its own, reads the same extents and keeps only the heights. Both have to fetch the iterator, advance it with pango_layout_iter_next_line and free it afterwards, so the ownership rule that the comment in ShowLines states has to be followed in two places.

ShowLines is also harder to read than its job requires. It counts Index by hand, breaks when Index reaches Last, records Top when Index equals First, and draws only when Index is at least First. All of that exists because an iterator can only move forward from the first line. With the lines in an indexed list, the same job is a plain loop from First to Last.

Two smaller repetitions belong to the same code. DrawText sets the colour to black and then calls UpdateLayout on the page. DrawByLines does the same pair in the opposite order after a page break. The factor PANGO_SCALE is also applied by hand: MakeFont and Measure multiply and round with lround, while ShowLines and DrawByLines divide by double(PANGO_SCALE).

I want a small struct, TTextLine, that holds the left, top, height and baseline of a line in layout units, together with the PangoLayoutLine pointer. A function TextLines fills a vector of these from a single iterator walk. ShowLines then indexes the vector, and DrawByLines reads the heights from it. PangoFromUnits and UnitsFromPango carry the scaling, and PrepareText carries the colour and the layout update.

The alternative I considered is a function that walks the lines and calls a visitor for each one. It would remove the second iterator, but ShowLines would keep its index tests inside a lambda, plus a return value to stop early. The list removes those tests as well. Its cost is one short-lived vector per ShowLines call, and for a paragraph split over several pages the whole list is built again for each part. The present ShowLines already restarts from the first line on every call, so the extra work is only the lines after Last, which I accept for the simpler code.

The pointer in TTextLine needs care. The line belongs to the layout, and UpdateLayout may make Pango lay the text out afresh, after which an old pointer must not be used. ShowLines therefore asks TextLines for a new list on every call and uses the pointers at once, with nothing in between that touches the layout. DrawByLines keeps its list across page breaks, but it reads only Height from it, just as it keeps its Heights vector across them today. I state this limit in the comments of both the struct and DrawByLines.

The same possibility affects the upper bound. The present loop in ShowLines ends when the iterator has no further line, even if Last is larger. An index loop has no such stop, so I limit Last to the size of the fresh list. The measuring and page contexts probably break the text identically, which would make the limit idle, but it keeps the present tolerance and prevents a read past the end of the vector. If First lies beyond the list, the loop body does not run, and Lines[First] is not read either.

Take lines that are 20480 Pango units high with a baseline 16384 units below each line's top, and suppose ShowLines is called with First equal to 2. The third line has its top at 40960 and its baseline at 57344. The present code computes Top as 40 and Baseline as 56, so it moves to Y + 56 - 40, which is Y + 16. The new code reads Lines[2].Baseline as 56 and Lines[First].Top as 40 and reaches the same point. The divisions are the same double operations, so I expect no rounding difference.

For the split, take the bottom at 1000, FY at 990 and lines 20 high, with FY not at the top of the content area. The condition adds 990, 0 and 20 and gets 1010, which is above 1000, so Last stays equal to First. Today the page is broken, the layout is updated and the colour is set before the line is tried again. With Lines[Last].Height the sum is the same 1010, and PrepareText performs the same two steps after PageBreak. Setting the colour and matching the layout do not depend on each other, so one common order is safe.

The conversions towards Pango keep their rounding. A font size of 20 gives 20480 before and after. In Measure, a width of 0.5 is still raised to 1 first and gives 1024, while a negative width still passes -1 and so turns wrapping off. That test has to stay outside PangoFromUnits, because -1 is a marker and not a length to be scaled.

In DrawByLines the line count now comes from the size of the list instead of GetLineCount. The iterator visits each line of the layout once, so the two numbers agree. DrawText still passes GetLineCount for a paragraph that fits on the page, and that call needs no change. All the new helpers are private to the implementation class, so the dialogs and the command-line tool that call Render and WritePdf are unaffected.

No result changes, so the tests should pin that down. The most useful check renders a map with one topic whose text is taller than a page, and compares the page count and the painted pages with those from before the change. A second case should start such a paragraph low on a page, so that the first line does not fit and the page break inside DrawByLines is taken. A short topic covers the ordinary path through ShowLines with First at 0.

@@ -245,10 +245,14 @@
   }
 
  private:
+  // Pango takes and gives lengths as whole numbers, PANGO_SCALE to one layout unit.
+  static int PangoFromUnits(double Length) { return static_cast<int>(std::lround(Length * PANGO_SCALE)); }
+  static double UnitsFromPango(int Length) { return Length / double(PANGO_SCALE); }
+
   static TPangoFontDescription MakeFont(const std::string& Name, double Size, TFontStyles Styles) {
     TPangoFontDescription Font;
     Font.SetFamily(Name.empty() ? std::string("Sans") : Name);
-    Font.SetSize(static_cast<int>(std::lround(Size * PANGO_SCALE)));
+    Font.SetSize(PangoFromUnits(Size));
     // Bold is set as weight 600, which Pango calls semi-bold, rather than as the full 700.
     if (Styles.Contains(TFontStyle::fsBold)) Font.SetWeight(600);
     if (Styles.Contains(TFontStyle::fsItalic)) Font.SetStyle(PANGO_STYLE_ITALIC);
@@ -272,7 +276,7 @@
     // measured last.
     FLayout->SetFontDescription(&Font);
     FLayout->SetText(Text);
-    FLayout->SetWidth(Width < 0 ? -1 : static_cast<int>(std::lround(std::max(1.0, Width) * PANGO_SCALE)));
+    FLayout->SetWidth(Width < 0 ? -1 : PangoFromUnits(std::max(1.0, Width)));
     // Only ever raised here, so one missing glyph anywhere marks the whole report.
     if (FLayout->GetUnknownGlyphsCount() > 0) *FUnknown = true;
     PangoRectangle Ink, Logical;
@@ -302,26 +306,44 @@
     NewPage();
   }
 
+  // A line of the laid-out layout, in layout units from the layout's top left corner. Line belongs
+  // to the layout and must not be used once the layout has changed or was matched to another page.
+  struct TTextLine {
+    double Left, Top, Height, Baseline;
+    PangoLayoutLine* Line;
+  };
+
+  std::vector<TTextLine> TextLines() const {
+    std::vector<TTextLine> Lines;
+    // Pango hands the iterator to the caller, who has to free it after the loop.
+    PangoLayoutIter* Iter = pango_layout_get_iter(FLayout->Handle());
+    do {
+      PangoRectangle Logical;
+      pango_layout_iter_get_line_extents(Iter, nullptr, &Logical);
+      const double Baseline = UnitsFromPango(pango_layout_iter_get_baseline(Iter));
+      Lines.push_back({UnitsFromPango(Logical.x), UnitsFromPango(Logical.y), UnitsFromPango(Logical.height), Baseline,
+                       pango_layout_iter_get_line_readonly(Iter)});
+    } while (pango_layout_iter_next_line(Iter));
+    pango_layout_iter_free(Iter);
+    return Lines;
+  }
+
+  // Sets the text colour on the current page and matches the layout, which was made for the
+  // measuring context, to the page's context. Needed on each page before lines are drawn there.
+  void PrepareText() {
+    SetRGB(*FPage, 0, 0, 0);
+    FPage->UpdateLayout(*FLayout);
+  }
+
   // Draws the laid-out layout's lines from First to Last (exclusive) with the first one's top at Y.
   void ShowLines(double X, double Y, int First, int Last) {
-    // Pango hands the iterator to the caller, who has to free it after the loop.
-    PangoLayoutIter* Iter = pango_layout_get_iter(FLayout->Handle());
-    int Index = 0;
-    double Top = 0;
-    do {
-      if (Index >= Last) break;
-      PangoRectangle Logical;
-      pango_layout_iter_get_line_extents(Iter, nullptr, &Logical);
-      const double LineTop = Logical.y / double(PANGO_SCALE);
-      if (Index == First) Top = LineTop;
-      if (Index >= First) {
-        const double Baseline = pango_layout_iter_get_baseline(Iter) / double(PANGO_SCALE);
-        FPage->MoveTo(X + Logical.x / double(PANGO_SCALE), Y + Baseline - Top);
-        pango_cairo_show_layout_line(FPage->Handle(), pango_layout_iter_get_line_readonly(Iter));
-      }
-      ++Index;
-    } while (pango_layout_iter_next_line(Iter));
-    pango_layout_iter_free(Iter);
+    const std::vector<TTextLine> Lines = TextLines();
+    // Last may have been counted before the layout was matched to this page.
+    Last = std::min(Last, static_cast<int>(Lines.size()));
+    for (int I = First; I < Last; ++I) {
+      FPage->MoveTo(X + Lines[I].Left, Y + Lines[I].Baseline - Lines[First].Top);
+      pango_cairo_show_layout_line(FPage->Handle(), Lines[I].Line);
+    }
   }
 
   // Each line of Text is a paragraph: wrapped to the content's width less X, moved to the next
@@ -343,10 +365,7 @@
       if (FY + Size.Y > Bottom() && Size.Y <= FContent.Height) PageBreak();
       // Taken after the possible break, which puts FY back to the top of the content area.
       R = {FContent.Left + X, FY, Size.X, Size.Y};
-      SetRGB(*FPage, 0, 0, 0);
-      // The layout was made for the measuring context and has to be matched to this page's context
-      // before its lines are drawn.
-      FPage->UpdateLayout(*FLayout);
+      PrepareText();
       if (FY + Size.Y <= Bottom()) {
         ShowLines(R.Left, FY, 0, FLayout->GetLineCount());
         FY += Size.Y;
@@ -362,25 +381,18 @@
 
   // A paragraph taller than a page: as many lines as fit on each page.
   void DrawByLines(double X) {
-    const int Count = FLayout->GetLineCount();
-    // The line heights are gathered beforehand, because the loop below must know whether a line
-    // fits before drawing it.
-    std::vector<double> Heights;
-    PangoLayoutIter* Iter = pango_layout_get_iter(FLayout->Handle());
-    do {
-      PangoRectangle Logical;
-      pango_layout_iter_get_line_extents(Iter, nullptr, &Logical);
-      Heights.push_back(Logical.height / double(PANGO_SCALE));
-    } while (pango_layout_iter_next_line(Iter));
-    pango_layout_iter_free(Iter);
+    // The lines are gathered beforehand, because the loop below must know whether a line fits
+    // before drawing it. Only their heights may be read here, as the list outlives page breaks.
+    const std::vector<TTextLine> Lines = TextLines();
+    const int Count = static_cast<int>(Lines.size());
     int First = 0;
     while (First < Count) {
       int Last = First;
       double H = 0;
       // The last condition accepts a line at the top of a page even if it is taller than the page.
       // Without it such a line would cause page breaks without end.
-      while (Last < Count && (FY + H + Heights[Last] <= Bottom() || (Last == First && FY == FContent.Top))) {
-        H += Heights[Last];
+      while (Last < Count && (FY + H + Lines[Last].Height <= Bottom() || (Last == First && FY == FContent.Top))) {
+        H += Lines[Last].Height;
         ++Last;
       }
       // Not even one line fits in the rest of the page. With the bottom at 1000, FY at 990 and
@@ -388,8 +400,7 @@
       // layout and the colour set anew.
       if (Last == First) {
         PageBreak();
-        FPage->UpdateLayout(*FLayout);
-        SetRGB(*FPage, 0, 0, 0);
+        PrepareText();
         continue;
       }
       ShowLines(X, FY, First, Last);
